decode_digest can compare two builds only over the benchmarks' own inputs. Those are lower-cased words with their spaces removed, so a change to how spaced or capitalised text decodes goes unnoticed. Let the user pass --inputs=FILE to digest the non-empty lines of a file instead, exactly as written. Fail with a message if the file cannot be opened or has no such line. Runs without the option stay as they are.

At the moment run builds its inputs in one fixed way. It reads bench::dev_words(), stops with a message and status 1 when ../shared/eval/dev.tsv is missing, and otherwise joins bench::keystroke_inputs and bench::commit_inputs. Both derive from words that the benchmark helpers have already lower-cased and stripped of spaces. The composer, however, has a segment kind for runs between separators, which appears only when an input holds two or more runs. The digest is meant to show that a speed change leaves the output as it was, yet no input it decodes contains a space or a capital letter.

I want the caller to supply the texts, because the interesting ones depend on which code a change touches. Adding a few spaced phrases to the built-in inputs would alter the digest of every ordinary run and would still cover only what I thought of today. Appending the file's lines to the benchmark inputs would make a short check as slow as a full one and would still require dev.tsv. So the file replaces the benchmark inputs, and dev_words is not called in that case. I put the choice of source in one helper, digest_inputs, which returns either the texts or nothing after printing its message. The benchmark branch keeps its present order and its present message.

In main, every argument currently becomes a role. With --inputs=phrases.txt as the only argument, roles holds that string, so the default roles are not used, and engine_for_role probably rejects it as an unknown role. With the option recognised, roles stays empty and the four default roles apply. If phrases.txt holds "sok sabay", an empty line and "Sok", inputs becomes exactly "sok sabay" and "Sok", with the space and the capital kept. Without the option, inputs_path stays null and the same arguments give the same roles and inputs as now.

A file without usable lines needs care. It would give an empty digest, and two empty digests compare equal, which looks like a pass although nothing was decoded. I therefore treat it as an error with status 1, the same status as a file that cannot be opened. Empty lines are skipped, but a line holding only spaces is kept, since separators are part of what this is for. I do not strip a trailing carriage return either: the line is decoded as it stands, and the usage comment says so. If the option is given twice, the last file wins.

The rest of run probably samples some of its work by position in inputs, so I keep the lines in file order and do not remove duplicates; both builds must simply be given the same file. A test should pin down that the three-line example yields two inputs with their spacing and case intact, that a missing file and a file of empty lines both return 1, and that a run without the option produces the same bytes as before.

@@ -1,9 +1,13 @@
 // Writes everything the decode operations answer over the keystroke and commit inputs of the
 // benchmarks, for every engine role, with the decoders' clock frozen (no budget can run out), so
 // that two builds can be compared byte for byte: a speed change must leave this output as it
-// was. Usage: decode_digest [ROLE...] > FILE (default: every role); diff the files of two builds.
+// was. Usage: decode_digest [--inputs=FILE] [ROLE...] > DIGEST (default: every role); diff the
+// digests of two builds. With --inputs the texts decoded are the non-empty lines of FILE, as
+// they stand, in place of the benchmarks' inputs.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +41,40 @@
   return comparison_line(comparison);
 }
 
-int run(std::vector<std::string_view> roles) {
+// The texts to decode: the non-empty lines of the file at `path`, or the benchmarks' inputs when
+// `path` is null. Nothing, with a message on standard error, when there are none: two empty
+// digests would compare equal.
+std::optional<std::vector<std::string>> digest_inputs(const char* path) {
+  if (path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::fprintf(stderr, "cannot open inputs file '%s'\n", path);
+      return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) {
+      std::fprintf(stderr, "no inputs in file '%s'\n", path);
+      return std::nullopt;
+    }
+    return lines;
+  }
   const auto words = bench::dev_words();
   if (!words) {
     std::fprintf(stderr, "../shared/eval/dev.tsv not found\n");
-    return 1;
+    return std::nullopt;
   }
   std::vector<std::string> inputs = bench::keystroke_inputs(*words);
   for (auto& text : bench::commit_inputs(*words)) inputs.push_back(std::move(text));
+  return inputs;
+}
+
+int run(std::vector<std::string_view> roles, const char* inputs_path) {
+  const auto texts = digest_inputs(inputs_path);
+  if (!texts) return 1;
+  const std::vector<std::string>& inputs = *texts;
   const DecodeClock clock{frozen_now, nullptr};
   for (const std::string_view role : roles) {
     auto engine = engine_for_role(role);
@@ -84,7 +114,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> roles;
-  for (int i = 1; i < argc; ++i) roles.emplace_back(argv[i]);
+  constexpr std::string_view kInputsOption = "--inputs=";
+  const char* inputs_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kInputsOption)) {
+      inputs_path = argv[i] + kInputsOption.size();
+    } else {
+      roles.emplace_back(argv[i]);
+    }
+  }
   if (roles.empty()) roles = {"phase-a", "live", "visible", "commit"};
-  return lotrevan::run(std::move(roles));
+  return lotrevan::run(std::move(roles), inputs_path);
 }
